The animation box tests leave much of actual playback unchecked. A box fed by numbered files is judged by its size, and one fed by child elements by its first picture, so nothing shows that later pictures appear in order. Mode runs are not followed to a second end, the very long loop could be stuck on a frame, and the coarse-tick loop checks reports but not pictures. Please cover these, plus a pause partway through a frame and Play called during a run. Existing checks must stay, and the control itself must not change.

The helper `DrawnFrameX` paints the tree, takes the last picture drawn and converts the text after the `<-` with `std::stoi`, so it gives the source x and nothing else. That suits `strip.bmp`, where the frames sit side by side and x becomes 0, 100 or 200. It says nothing about frames that are whole pictures. The existing child-element check expects `0,0,50,50<-0,0,30,11`, whose source x is 0, and another whole picture should start at 0 as well.

This explains the gap in the first test. The `files` and `later` boxes are asked only for their window width, 31 and 32, and the `children` box is painted once before any tick. A box that loaded its first picture correctly and then repeated it, skipped one or mixed up the order would pass all of these checks.

The source rectangle already holds what I need. The picture folder writes `f1.bmp`, `f2.bmp` and `f3.bmp` at widths 31, 32 and 33, so the source width identifies the picture. I let one private function, `DrawnSource`, parse all four source numbers, and make `DrawnFrameX` and a new `DrawnFrameWidth` thin readers over it. `DrawnFrameX` still returns the same x, and still returns -1 when nothing is drawn, so the existing checks keep their meaning.

Most of the new checks have the same shape: tick, look, tick, look. I add `FramesAfter`, which raises one frame move per given time and returns what was read after each. Comparing a whole vector shows the complete sequence when a check fails, which is easier to diagnose than a single wrong number. The reader is a parameter with `DrawnFrameX` as its default, so the strip tests stay short and the numbered-file tests can ask for widths.

For numbered files I compare widths relative to the first one. The child-element line shows a source of 30 by 11 for a picture that is 31 by 12, so the drawing code probably takes one pixel off each side length. I do not want the numbered-file checks to depend on that detail. With ticks of 50, 100, 100 and 100 ms at 10 frames a second, the totals are 50, 150, 250 and 350 ms, so the expected widths are `first`, `first + 1`, `first + 2` and `first` again. The `later` box starts at number 2 with two frames, so it must give `first + 1`, `first + 2`, `first + 1`. That ties it to the same pictures as the other box and not merely to its own first frame.

The numbered boxes need a `FramePerSecond` to advance, because without one the rate is 0 and the box stays on its first frame. I add it to both descriptions, which should not affect their size checks. Order matters as well: each `AnimationUI` makes its own picture folder the current folder, and the file names are relative. If pictures are decoded on first use, they must be found in the right place, so I play `files` before `later` is constructed.

The child-element box runs at one frame a second, so a tick of 1000 ms reaches its second picture and another 1000 ms returns to the first. Here the test already states the full drawn line, so I keep that form. The second picture is one pixel wider and equally high, which makes its line `0,0,50,50<-0,0,31,11`. The destination stays the whole window, so the check also shows that the second picture is stretched like the first.

In the mode test, the run is first examined at 150 ms, and only for its frame. I add that the box is still playing, still visible and has reported no end at that point; otherwise an event raised too early would go unnoticed, because the count is read only after the run is over. The test then restarts the box and stops looking after 10 ms. I continue that second run to its end and require the same picture and visibility as before, and twice the number of end events. A flag left over from the first run would show up there.

I repeat the first run's tick boundaries, 150, 300 and 400 ms, in the second run and leave the picture at 300 ms unchecked. The interface comment names the endings but does not say whether a clearing mode shows its last frame for its full 100 ms or clears on reaching it. A test should not settle that by accident, so I look only where the existing checks already define the outcome.

The present pause check is weaker than it looks. It pauses at 120 ms and adds 100 ms after resuming, which gives 220 ms and source x 200. If the box forgot the 20 ms already spent on its second frame, it would reach exactly 200 ms and still draw 200. In the new test I pause at 150 ms and then resume with 40 and 20 ms. Held time gives 190 and 210 ms, so the values are 100 and then 200, while a box that lost the 50 ms would be at 160 ms and still draw 100. I run this for a loop and for hold-last, and require that the long wait while paused reports nothing; the existing pause check gains that last condition too.

The long loop is checked only for a source x of at least 0. Forty ticks of `INT32_MAX / 16`, which is 134217727 ms, make 5368709080 ms, well beyond 32 bits, but a box frozen on any frame after that would satisfy the check. I keep it, remember the frame as `reached`, and tick three times by 100 ms. If `reached` is 200, the next values must be 0, 100 and 200. I could assert 200 directly from the arithmetic, but steady forward cycling is what the comment promises, and the relative form states just that.

The interface says that `Play` restarts from the first frame with the given ending mode, so calling it during a run deserves its own test. I start a loop, let it reach the second frame at 150 ms, and then play hold-last. After 50 ms the box must be back at x 0, and at the end it must stop on 200 with one event. Then I play the loop again from that finished state: four ticks give 0, 100, 200 and 0, the box is still playing, and the count is 2 because one pass has reached its last frame.

The coarse-tick test records how many passes each 250 ms tick reports, but not what is on screen. Its ticks land on frames 2, 5, 7, 10, 12 and so on up to 30. Taken modulo 3 and multiplied by 100, that gives 200, 200, 100, 100, 0, 0, and the same six values again. Recording the pictures beside the reports pins both: a box could count passes correctly while dropping the leftover 50 ms of each tick from the frame it draws. The report vector itself stays as it is.

I leave out whether a box that was never played still cycles through its pictures, because I would be guessing. I also do not test a change of rate during a run, since the interface does not say what happens to the time already passed. What remains to be confirmed by building and running the tests is mainly the assumption that numbered pictures are drawn through the same stretching path as child-element pictures. The width comparison is written so that only the one-pixel difference between the pictures matters.

@@ -22,13 +22,32 @@
             box->AddMemberFunctionDelegate(kAnimationBoxAnimationEndEvent, &ended, &EventCounter::On);
     }
     IUIWindow* Window() { return ui.Root()->FindWindow(L"a"); }
-    // The source x of the frame drawn, or -1 when none is drawn.
-    int DrawnFrameX()
+    // The source x and the source width of the frame drawn, or -1 when none is drawn.
+    int DrawnFrameX() { return DrawnSource(0); }
+    int DrawnFrameWidth() { return DrawnSource(2); }
+    // Ticks the tree once by each of the times and returns what is read after each tick.
+    std::vector<int> FramesAfter(const std::vector<int>& ticks,
+                                 int (AnimationUI::*read)() = &AnimationUI::DrawnFrameX)
+    {
+        std::vector<int> frames;
+        for (const int elapsedMs : ticks) {
+            ui.driver->RaiseFrameMove(elapsedMs);
+            frames.push_back((this->*read)());
+        }
+        return frames;
+    }
+
+private:
+    // One of the source's x, y, width and height.
+    int DrawnSource(int index)
     {
         const Lines drawn = Paint(ui);
         if (drawn.empty())
             return -1;
-        return std::stoi(drawn.back().substr(drawn.back().find("<-") + 2));
+        int source[4] = {};
+        EXPECT_EQ(sscanf(drawn.back().c_str(), "%*d,%*d,%*d,%*d<-%d,%d,%d,%d", &source[0], &source[1], &source[2],
+                         &source[3]), 4);
+        return source[index];
     }
 };
 
@@ -45,10 +64,22 @@
     EXPECT_EQ(strip.Window()->GetHeight(), 10);
 
     // Numbered files start at 1 unless told; the box takes the first picture's size.
-    AnimationUI files(L"<AnimationBox Name=\"a\" FrameCount=\"3\" FilenamePattern=\"f%d.bmp\"/>");
+    AnimationUI files(L"<AnimationBox Name=\"a\" FrameCount=\"3\" FramePerSecond=\"10\" FilenamePattern=\"f%d.bmp\"/>");
+    ASSERT_NE(files.box, nullptr);
     EXPECT_EQ(files.Window()->GetWidth(), 31);
-    AnimationUI later(L"<AnimationBox Name=\"a\" FrameCount=\"2\" StartFrameNumber=\"2\" FilenamePattern=\"f%d.bmp\"/>");
+    // Each numbered picture is one pixel wider than the one before it: the width tells which is drawn.
+    files.box->Play(ANIMATION_MODE_LOOP);
+    const std::vector<int> widths = files.FramesAfter({50, 100, 100, 100}, &AnimationUI::DrawnFrameWidth);
+    const int first = widths.front();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(widths, (std::vector<int>{first, first + 1, first + 2, first}));
+    AnimationUI later(L"<AnimationBox Name=\"a\" FrameCount=\"2\" FramePerSecond=\"10\" StartFrameNumber=\"2\" "
+                      L"FilenamePattern=\"f%d.bmp\"/>");
+    ASSERT_NE(later.box, nullptr);
     EXPECT_EQ(later.Window()->GetWidth(), 32);
+    later.box->Play(ANIMATION_MODE_LOOP);
+    EXPECT_EQ(later.FramesAfter({50, 100, 100}, &AnimationUI::DrawnFrameWidth),
+              (std::vector<int>{first + 1, first + 2, first + 1}));
     // A pattern that would be used as a format of its own loads nothing.
     AnimationUI hostile(L"<AnimationBox Name=\"a\" Width=\"5\" FrameCount=\"3\" FilenamePattern=\"%s%n%d\"/>");
     EXPECT_EQ(hostile.Window()->GetWidth(), 5);
@@ -58,6 +89,13 @@
                          L"<Image Tag=\"Frame0\" Filename=\"f1.bmp\"/><Image Tag=\"Frame1\" Filename=\"f2.bmp\"/>"
                          L"</AnimationBox>");
     EXPECT_EQ(children.Window()->GetWidth(), 50);
+    EXPECT_EQ(Paint(children.ui), Lines{"0,0,50,50<-0,0,30,11"});
+    // One frame a second: the second picture, then the first again.
+    ASSERT_NE(children.box, nullptr);
+    children.box->Play(ANIMATION_MODE_LOOP);
+    children.ui.driver->RaiseFrameMove(1000);
+    EXPECT_EQ(Paint(children.ui), Lines{"0,0,50,50<-0,0,31,11"});
+    children.ui.driver->RaiseFrameMove(1000);
     EXPECT_EQ(Paint(children.ui), Lines{"0,0,50,50<-0,0,30,11"});
 }
 
@@ -83,6 +121,9 @@
         // 10 frames per second: frames change every 100 ms.
         a.ui.driver->RaiseFrameMove(150);
         EXPECT_EQ(a.DrawnFrameX(), 100);
+        EXPECT_TRUE(a.box->IsPlaying());
+        EXPECT_TRUE(a.Window()->IsVisible());
+        EXPECT_EQ(a.ended.count, 0);
         a.ui.driver->RaiseFrameMove(150);
         a.ui.driver->RaiseFrameMove(100);
         EXPECT_FALSE(a.box->IsPlaying());
@@ -95,6 +136,16 @@
         a.box->Play(c.mode);
         a.ui.driver->RaiseFrameMove(10);
         EXPECT_EQ(a.DrawnFrameX(), 0);
+        // The second run ends as the first did and is reported once more.
+        a.ui.driver->RaiseFrameMove(140);
+        EXPECT_EQ(a.DrawnFrameX(), 100);
+        a.ui.driver->RaiseFrameMove(150);
+        a.ui.driver->RaiseFrameMove(100);
+        EXPECT_FALSE(a.box->IsPlaying());
+        EXPECT_EQ(a.DrawnFrameX(), c.frameAfterEnd);
+        EXPECT_EQ(a.Window()->IsVisible(), c.visibleAfterEnd);
+        a.ui.driver->RaiseFrameMove(500);
+        EXPECT_EQ(a.ended.count, 2 * c.endEvents);
     }
 }
 
@@ -106,6 +157,7 @@
     a.ui.driver->RaiseFrameMove(120);
     a.box->Pause();
     a.ui.driver->RaiseFrameMove(5000);
+    EXPECT_EQ(a.ended.count, 0);
     EXPECT_EQ(a.DrawnFrameX(), 100);
     a.box->Resume();
     a.ui.driver->RaiseFrameMove(100);
@@ -117,11 +169,32 @@
     for (int i = 0; i < 40; ++i)
         loop.ui.driver->RaiseFrameMove(INT32_MAX / 16);
     loop.ui.driver->RaiseFrameMove(0);
-    EXPECT_GE(loop.DrawnFrameX(), 0);
+    const int reached = loop.DrawnFrameX();
+    EXPECT_GE(reached, 0);
+    EXPECT_EQ(loop.FramesAfter({100, 100, 100}),
+              (std::vector<int>{(reached + 100) % 300, (reached + 200) % 300, reached}));
     // Without "FramePerSecond" the rate is 0 and the box stays on its first frame.
     AnimationUI still(L"<AnimationBox Name=\"a\" FrameCount=\"3\"><Image Tag=\"Smart\" Filename=\"strip.bmp\"/></AnimationBox>");
     still.ui.driver->RaiseFrameMove(10000);
     EXPECT_EQ(still.DrawnFrameX(), 0);
+}
+
+// Paused halfway through the second frame's 100 ms, a box needs only the other
+// half after Resume to reach the third.
+TEST(AnimationBox, APauseInsideAFrameKeepsTheTimeAlreadyPassed)
+{
+    for (const int mode : {ANIMATION_MODE_LOOP, ANIMATION_MODE_HOLD_LAST}) {
+        SCOPED_TRACE(mode);
+        AnimationUI a(kStrip);
+        ASSERT_NE(a.box, nullptr);
+        a.box->Play(mode);
+        EXPECT_EQ(a.FramesAfter({150}), (std::vector<int>{100}));
+        a.box->Pause();
+        EXPECT_EQ(a.FramesAfter({5000, 40}), (std::vector<int>{100, 100}));
+        EXPECT_EQ(a.ended.count, 0);
+        a.box->Resume();
+        EXPECT_EQ(a.FramesAfter({40, 20}), (std::vector<int>{100, 200}));
+    }
 }
 
 // Three frames at 10 a second, ticked every 50 ms for 1.2 s: four passes,
@@ -158,6 +231,29 @@
     }
 }
 
+// Play during a run drops that run: the box is back on its first frame and
+// ends as the new mode says.
+TEST(AnimationBox, PlayDuringARunStartsOverInTheNewMode)
+{
+    AnimationUI a(kStrip);
+    ASSERT_NE(a.box, nullptr);
+    a.box->Play(ANIMATION_MODE_LOOP);
+    EXPECT_EQ(a.FramesAfter({50, 100}), (std::vector<int>{0, 100}));
+    a.box->Play(ANIMATION_MODE_HOLD_LAST);
+    EXPECT_EQ(a.FramesAfter({50, 100}), (std::vector<int>{0, 100}));
+    a.ui.driver->RaiseFrameMove(150);
+    a.ui.driver->RaiseFrameMove(100);
+    EXPECT_EQ(a.FramesAfter({500}), (std::vector<int>{200}));
+    EXPECT_FALSE(a.box->IsPlaying());
+    EXPECT_EQ(a.ended.count, 1);
+
+    // A box that has ended loops when it is played so.
+    a.box->Play(ANIMATION_MODE_LOOP);
+    EXPECT_EQ(a.FramesAfter({50, 100, 100, 100}), (std::vector<int>{0, 100, 200, 0}));
+    EXPECT_TRUE(a.box->IsPlaying());
+    EXPECT_EQ(a.ended.count, 2);
+}
+
 // Ticks coarser than a frame may step over a pass's last frame: each pass is
 // still reported once. Three frames at 10 a second end a pass every 300 ms;
 // twelve ticks of 250 ms land on frames 2, 5, 7, 10, 12, ... 30.
@@ -167,11 +263,15 @@
     ASSERT_NE(a.box, nullptr);
     a.box->Play(ANIMATION_MODE_LOOP);
     std::vector<int> reports;
+    std::vector<int> frames;
     for (int tick = 0; tick < 12; ++tick) {
         const int before = a.ended.count;
         a.ui.driver->RaiseFrameMove(250);
         reports.push_back(a.ended.count - before);
-    }
+        frames.push_back(a.DrawnFrameX());
+    }
+    // The frame drawn is the one landed on, counted within its pass.
+    EXPECT_EQ(frames, (std::vector<int>{200, 200, 100, 100, 0, 0, 200, 200, 100, 100, 0, 0}));
     // Passes 0 to 9 end; the third and the ninth tick end none.
     EXPECT_EQ(reports, (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
 }
